The integrity finding tests leave room for a wrong message to slip through or to be hard to trace. When a table row fails, the trace shows only the kind name, although two kinds have two rows each. A kind without a row goes unnoticed. The file comment also promises that escaping of table names inside messages is covered, but only the escaping function itself is tested.

Make a failure identify its exact row, make a counted kind without a row fail by name, and check that messages show table names escaped. Existing checks must stay.

The main test walks a table of findings and compares number, name, tampered flag and message for each row. That is the right shape for checking error texts, but it has three weak spots. Its failure output can be ambiguous, it does not notice a kind that has no row, and the file comment claims coverage of escaped names inside messages that the tests do not give.

The first weak spot is SCOPED_TRACE(c.name). The comment above the loop says that the trace names the row that failed, but it names the kind. The comment on the table itself says that numbers 23 and 26 appear twice, because a missing payload digest and a missing catalog name change the wording but not the kind. For those two kinds the trace is the same text for both rows.

Kind 26 shows the effect. Its two rows sit at positions 27 and 28, counting from 0, because number 23 already takes two places. Today a wrong tampered flag in either one gives the trace named_table_entry_count_mismatch and a comparison of two booleans, so I cannot tell which row is at fault. With a fuller label the first one reads "row 27 (kind 26, named_table_entry_count_mismatch) expecting: " followed by its whole expected message, and the other starts with "row 28".

I put the expected message into the label as well as the position. The position is exact, but counting rows in a long table is tedious, while the message can be searched for or recognised at once. Giving each row its own label field would also work, but that means another value to write in every row and another value that can go stale. A small function called row_label derives everything from the row's position and what the row already holds.

The second weak spot is completeness. The loop only checks rows that exist, so it cannot complain about one that does not. If a maintainer adds a kind numbered 38, raises IntegrityFinding::kKindCount to 39 and forgets the table, the test passes today and the new message is never compared with anything. That is the moment when a message most needs a check, because nobody has read it in a test yet.

To close this I collect the numbers that the findings themselves report, in a std::set<int>, and afterwards go from 0 up to kKindCount. Each number that is absent fails separately, with its number and the name that kind_name returns for it. I take the number from c.finding.kind() and not from c.number, since the expected number is only a claim until the comparison in the loop confirms it. In the example above the output would say that there is no row for kind 38.

The opposite slip is possible too. The header says that kKindCount has to be changed by hand because the enum has no end marker. If someone adds kind 38 with a row but leaves the count at 38, the walk ends at 37 and would not notice. So I also compare the largest number seen with kKindCount, and 38 is not less than 38, so that fails with a hint at the constant. A kind that gets neither a row nor a higher count still goes unseen, because the test then has nothing to learn of it from.

These completeness checks are EXPECTs after the loop, in keeping with the loop's own policy that one failure should not hide others. Reading the largest element of the set is safe because the table is not empty. An alternative is to compare only the size of the set with the count, but that yields two numbers and leaves the reader to work out which kind is missing.

The third weak spot is the escaping. The names in the main table are plain, so a message that simply put the stored bytes between backticks would match every row there. The separate test calls render_table_name directly and proves that the function escapes, not that the messages use it. The header describes that function as showing a table name the way findings show it, so the messages should contain its form, and this can be pinned down.

I use the name a`b\c followed by the byte 0x07. It needs a backslash before the backtick, another before the backslash, and a hex escape for the control byte. Inside a message it has to appear as `a\`b\\c\x07`. Under the present tests a message with the raw bytes would go unnoticed, with a real BEL character in the text and a backtick that seems to close the name early. Under the new test the comparison fails.

Four factories take table names: named_table_entry_count_mismatch, malformed_table_descriptor, invalid_table_descriptor and named_table_hash_collision. The last one takes two, and the class keeps the second in its own field, so I check the awkward name in each position. The expected text is written out as a literal instead of being built with render_table_name. Otherwise a fault in that function would appear on both sides of the comparison and cancel out.

Nothing outside the tests has to change, and each existing comparison keeps its expectation. The new code needs <set> for the collected numbers and <cstddef> for the row index. The file comment should now describe three smaller tests and the rule that every kind needs a row, and the comment on the table should say why a kind name alone does not identify a row. With that, the comments and the checks agree again.

@@ -1,13 +1,16 @@
 /*
  * Builds integrity findings through their factory functions and compares what each one reports
  * with literal expectations. One table drives the main test: a finding goes in, and its number,
- * name, tampered flag and message must all match the same row. Two smaller tests cover the
- * escaping of table names inside messages and the totals that a report derives from its list of
+ * name, tampered flag and message must all match the same row, and every kind needs a row. Three
+ * smaller tests cover the escaping of a table name by itself, the same escaping inside messages,
+ * and the totals that a report derives from its list of
  * findings. No database or page is involved, so a failure here points at the rendering or
  * classification of findings, not at the checks that produce them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,14 @@
   bool tampered;
   std::string message;
 };
+
+// Identifies a row in failure output. The name alone is not enough, because two rows can hold the
+// same kind, so the position in the table and the expected message go with it. Positions count
+// from 0.
+std::string row_label(std::size_t index, const Rendering& row) {
+  return "row " + std::to_string(index) + " (kind " + std::to_string(row.number) + ", " + row.name +
+         ") expecting: " + row.message;
+}
 
 // Every kind with its number, name, tampered flag and exact message.
 TEST(IntegrityFindings, EveryKindRendersItsMessage) {
@@ -56,8 +67,9 @@
   // literal: lower case, two digits per byte, first byte first. It is an ASSERT because the table
   // means little if this does not hold.
   ASSERT_EQ(hex(a).substr(0, 6), "ab0101");
-  // Rows run through numbers 0 to 37. Numbers 23 and 26 appear twice, because a missing payload
-  // digest and a missing catalog name each change the wording but not the kind. Some limits in the
+  // Rows run through numbers 0 to 37, and the checks after the loop fail if one is left out.
+  // Numbers 23 and 26 appear twice, because a missing payload digest and a missing catalog name
+  // each change the wording but not the kind, so a kind name does not identify a row. Some limits in the
   // texts, such as 8092 overflow bytes or 674 pending-free entries, are not passed to the factory,
   // so changing such a limit means changing its row. Hashes are padded to eight digits: 0xBEEF
   // becomes 0x0000beef.
@@ -155,9 +167,13 @@
        false, "pending-free page page:20 is still reachable in the same commit"},
   };
   // The checks in the loop are EXPECTs, so one wrong kind does not hide the results of the kinds
-  // after it; the trace names the row that failed.
-  for (const Rendering& c : cases) {
-    SCOPED_TRACE(c.name);
+  // after it; the trace says which row failed, also for the kinds that have two.
+  std::set<int> kinds_seen;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Rendering& c = cases[i];
+    SCOPED_TRACE(row_label(i, c));
+    // Taken from the finding and not from the row's number, which is only an expectation.
+    kinds_seen.insert(static_cast<int>(c.finding.kind()));
     // The number is compared as well as the name, so inserting or reordering kinds in the enum
     // fails here even when the names and messages stay correct.
     EXPECT_EQ(static_cast<int>(c.finding.kind()), c.number);
@@ -167,6 +183,16 @@
     EXPECT_EQ(c.finding.is_tampered(), c.tampered);
     EXPECT_EQ(c.finding.message(), c.message);
   }
+  // The loop cannot miss a row that was never written, so a kind added without one is caught here,
+  // by number and name.
+  for (int number = 0; number < IntegrityFinding::kKindCount; ++number) {
+    EXPECT_TRUE(kinds_seen.contains(number))
+        << "no row for kind " << number << " ("
+        << IntegrityFinding::kind_name(static_cast<IntegrityFinding::Kind>(number)) << ")";
+  }
+  // kKindCount is kept by hand; if it lags behind the enum, the walk above stops too early.
+  EXPECT_LT(*kinds_seen.rbegin(), IntegrityFinding::kKindCount)
+      << "a row holds a kind that kKindCount does not count";
 }
 
 // Backtick and backslash gain a backslash because the backtick is the quote character around the
@@ -181,6 +207,28 @@
   // An empty name keeps its quotes, which sets it apart from the "no catalog name" wording used
   // when there is no name at all.
   EXPECT_EQ(render_table_name(""), "``");
+}
+
+// The names in the main table are plain, so a message that put the raw bytes between backticks
+// would still match there. This name needs backslash escapes and a hex escape, and every factory
+// that takes a table name has to show it escaped.
+TEST(IntegrityFindings, MessagesShowTableNamesEscaped) {
+  const std::string raw = "a`b\\c\x07";
+  // Written out instead of calling render_table_name(), whose faults would otherwise appear on both
+  // sides of each comparison.
+  const std::string shown = "`a\\`b\\\\c\\x07`";
+  EXPECT_EQ(IntegrityFinding::named_table_entry_count_mismatch(raw, 0xBEEF, 3, 2).message(),
+            "named table " + shown + " (hash 0x0000beef) records 3 entries but its tree holds 2");
+  EXPECT_EQ(IntegrityFinding::malformed_table_descriptor(1, 1, 8, raw).message(),
+            "page:1 uses Overflow with 8 bytes for table descriptor " + shown +
+                "; an Inline value of exactly 20 bytes is required");
+  EXPECT_EQ(IntegrityFinding::invalid_table_descriptor(1, raw, "tree depth is zero").message(),
+            "page:1 has an invalid descriptor for table " + shown + ": tree depth is zero");
+  // The two names of a collision are separate values, so each position is checked.
+  EXPECT_EQ(IntegrityFinding::named_table_hash_collision(raw, "b", 0x7FAF51E1).message(),
+            "named tables " + shown + " and `b` share slot hash 0x7faf51e1");
+  EXPECT_EQ(IntegrityFinding::named_table_hash_collision("a", raw, 0x7FAF51E1).message(),
+            "named tables `a` and " + shown + " share slot hash 0x7faf51e1");
 }
 
 // Findings are pushed straight into the public vector, so ok() and both counts have to follow its
